The exam calculation fuzz target cannot make every random draw its input format promises. A draw is two signed bytes, but a 0x01 byte inside the draws is treated as another separator, and that byte and everything after it are lost. A draw of position 1, the second screen of a pool, can therefore never happen, so ordinary selections go untested. The random draws should be everything after the second 0x01 byte, whatever those bytes are. Inputs with at most two 0x01 bytes must keep their present meaning, and the description of the format must match.

The fuzz target turns one byte string into three things: the screens information, the run data and the random draws. Today it calls `bytes.split('\x01')` on the whole input and takes parts 0, 1 and 2. The first two parts are text, so a reserved separator costs little there. The third part is binary, two bytes per signed draw, and 0x01 is an ordinary byte in it. Because `split` cuts at each 0x01, the draws stop at the first 0x01 they contain, and the later parts are never read.

This matters because of which values are lost. Position 1 is the byte pair 00 01, so it cannot be drawn at all, and neither can any other value with a 0x01 in either byte, such as 256 to 511. The calculator asks for a position in a pool of n screens, and for any pool of two or more, position 1 is a perfectly normal answer. The fuzzer can reach 0, 2 and wildly out-of-range positions, but not that one. The shuffle keys probably suffer the same holes, since they should come from the same draws.

Take an input whose draw bytes, after the second separator, are 00 01. Under the present lines `parts.at(2)` is the single byte 00, so `next + 1 >= draws.size()` holds at once and `draw()` returns 0. With the new lines `draws` holds both bytes and the first draw is 1. For the draw bytes 00 02 00 01 00 03, the present lines keep only 00 02 00, which gives 2 and then 0 for every later call. The new lines give 2, 1 and 3, and only then 0.

The remedy is to stop looking for separators once the two texts have been taken. I add a small helper, `take_part`, which returns the bytes before the first 0x01 and leaves in `rest` what follows it. `split_input` calls it twice and hands the remainder to `draws` untouched. A `fuzz_input` struct names the three parts, so the entry point no longer relies on list indexes or on the `parts.size() > 2` test.

I considered keeping `split` and joining the parts from index 2 onwards with 0x01 again. That gives the same bytes, but it cuts the draws apart only to repair them, and the rule of two separators would stay hidden. A different separator byte would only move the hole to other values. Escaping the draws or prefixing lengths would change the meaning of inputs that work today, and would make it harder for the fuzzer to mutate one part without disturbing another.

The short inputs have to behave as before. With no 0x01, `indexOf` returns -1, so the first part is the whole input and `rest` becomes empty; the second call then yields empty run data, and the draws are empty. With one 0x01 the run data is everything after it and the draws are still empty. With exactly two, the draws are the same third part as now. An odd last byte in the draws is still not used, because the guard in `draw()` needs two bytes.

Inputs with three or more 0x01 bytes do change: their draws become longer, so a saved input of that sort may follow another path through the selection. That is the purpose of the change. The two texts still cannot contain 0x01, since that byte ends each of them. The comment at the top has to say that only the first two 0x01 bytes separate, and `draw()` gets a short comment stating that its bytes may have any value.

A useful seed is a pool of at least two screens followed by the draw bytes 00 01, so that position 1 is really requested, and a second seed can place 00 01 between two other draws to show that the later draw survives. The scoring checks in `check` need no change, because a different selection should still end either abandoned or complete. If a newly reachable draw does trip one of them, that would be a finding about the calculator, which is what this target is for.

@@ -1,6 +1,7 @@
-// A preview run from any bytes: the input is split at 0x01 bytes into the
-// screens information, the run data and the random draws (two bytes each,
-// signed, so positions outside a pool come too). The screens are picked, the
+// A preview run from any bytes: the input is split at its first two 0x01 bytes
+// into the screens information, the run data and the random draws. The draws
+// are all that follows (two bytes each, signed, 0x01 bytes among them, so
+// position 1 and positions outside a pool come too). The screens are picked, the
 // run scored twice (as a try again would) and the texts filled; each scoring
 // must end abandoned (no totals) or complete (the record ends with its times).
 #include "bw_exam_calc.h"
@@ -17,6 +18,7 @@
     int next = 0;
 
 protected:
+    // The next two bytes of draws, of any value (0x01 too); 0 once they run out.
     int draw()
     {
         if (next + 1 >= draws.size())
@@ -29,6 +31,35 @@
     int random_value() override { return draw() & 0x7fff; }
     int random_position(int) override { return draw(); }
 };
+
+// The three parts of one input.
+struct fuzz_input
+{
+    QByteArray screens_info;
+    QByteArray run_data;
+    QByteArray draws;
+};
+
+// Takes the bytes before the first 0x01 off rest, and that 0x01 with them;
+// the whole of rest when it has none.
+QByteArray take_part(QByteArray& rest)
+{
+    const int end = static_cast<int>(rest.indexOf('\x01'));
+    const QByteArray part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return part;
+}
+
+// Only the two texts end at a 0x01; in the draws it is a byte like any other.
+fuzz_input split_input(const QByteArray& bytes)
+{
+    fuzz_input input;
+    QByteArray rest = bytes;
+    input.screens_info = take_part(rest);
+    input.run_data = take_part(rest);
+    input.draws = rest;
+    return input;
+}
 
 void check(const QString& uid, const preview_run_record& run)
 {
@@ -48,15 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QList<QByteArray> parts = bytes.split('\x01');
+    const fuzz_input input = split_input(bytes);
     fuzz_calc calc;
     preview_run_record run;
-    run.screens_info.data = bw_tag_record::utf8_text(parts.value(0));
+    run.screens_info.data = bw_tag_record::utf8_text(input.screens_info);
     run.content_record.data = QStringLiteral("<name>Fuzz</name>");
-    if (parts.size() > 2)
-        calc.draws = parts.at(2);
+    calc.draws = input.draws;
     calc.select_screens(run);
-    run.run_data.data = bw_tag_record::utf8_text(parts.value(1));
+    run.run_data.data = bw_tag_record::utf8_text(input.run_data);
     run.try_again_state = 1;
     run.end_time = 20260101000000;
     user_record user;
